The monthly service notes are tested almost only as a first run. When the month's notes already exist, the question whether to generate them again is answered only with No. After a run the database refuses, the tests check that nothing stays, but not that the operator can simply run the month again. It is also not pinned down that notes for earlier months can follow one another, or that another firm's numbers do not disturb the sequence. Please cover these cases, because a mistake there means duplicate, skipped or wrongly described fiscal notes.

The question about notes already generated is scripted once in the present tests, with No as the answer, and the count that closes that test stays at "2". That proves that a refusal writes nothing. It says nothing about the other answer, which is the one that really writes to the fiscal table a second time. If Yes ended the run silently, or if the second run wrote over the first one's numbers, these checks would still pass.

The failure case has a similar hole. After the refused item, the test checks that one note and no items are left in the tables, and it stops there. For the operator the interesting part comes next: once the cause is gone, the month is run again. A clean rollback should mean that this run looks like a first one. Its numbers start where the failed run started, and the program does not claim that the notes were already generated.

The third hole is the numbering itself. The header of the monthly run promises that notes are numbered on from the own firm's highest number, in any series, and are written in series 1. The test with two workstations expects 41 to 44, so it proves that two runs do not collide. A query that took the highest number of all issuers would pass it as well, as long as no other issuer has a higher note.

The last hole concerns the reference text. The header says that the text names the month when the reference month is before the current one, and that it is empty otherwise. Comparisons of this kind usually go wrong at the edges: a day later than today inside the current month, or a December that has a larger month number than March but belongs to the year before. I want cases for exactly those edges.

I keep the dialogs in the tests where the dialogs are the point, and call GravaNotasMes directly where only the stored result matters. The two-workstation test already calls it that way, with the settings read by LeConfiguracaoNotasMes. A small fixture function, gravaDireto, takes the reference month and fills in issuer "1", the settings and the fixed instant AGORA. It returns the number of notes written, so each call can check that value too.

A second fixture function, numerosDoMes, returns the numbers of the monthly notes as one text in ascending order. The two-workstation test spells out that query in place, and five more checks would need it again, so I move it into the fixture and let that test use it. Its expected value stays "41,42,43,44". With no monthly notes, GROUP_CONCAT gives Null, and the row set turns Null into an empty text, so the function remains well defined there.

The text of the question also gets a constant, JA_GERADAS, beside the other dialog texts. It is now expected in two places with different answers, and the script compares whole texts, so two copies could drift apart. The existing No case keeps its icon, title, answer and preselected button. Only the literal is replaced by the constant.

For the repeated month, the first run goes through gravaDireto and the second goes through the window. That way the window starts from its usual state, and I do not depend on how its frame looks after a successful run. The script then expects the month question, JA_GERADAS answered Yes, the usual steps of the selection and the message about two notes. The present lines only show what No does: the count stays at "2". With Yes, the numbers go from "41,42" to "41,42,43,44", and the recipients read "10,11,10,11" in number order.

I also compare the first two rows before and after the second run. Counting alone would miss a run that adds two notes and alters the earlier ones on the way. The comparison uses the whole text that notasDoMes builds, so amounts, dates and status are held fixed too. The number of items has to be "4", one for each note.

For the consecutive months the clock stands at 2 March 2026, and three reference dates are run in a row. 31 March lies later than today but in the same month, so its notes carry only the SIMPLES text. 28 February gives "REFERENTE AO MES DE FEVEREIRO" in front of it. 1 December 2025 gives "REFERENTE AO MES DE DEZEMBRO", although 12 is larger than 3. A comparison of month numbers alone would leave that last reference empty, and a comparison of full dates treats 31 March correctly only by luck, so the table covers both ends.

Each of these runs is read back from its own first number, 41, 43 or 45, which keeps the joined text to the two notes just written. After the loop the numbers must run from 41 to 46. All six notes must also share the one emission stamp, 2026-03-02 09:30:00, because a note for an earlier month is still issued now. Backdated emission would be a serious mistake in a fiscal document, and the reference text alone would not reveal it.

For the numbering by firm, I store a note of firm 2 with number 900 in series 1, and the run of firm 1 must still give 41 and 42. Then firm 1 gets a note 57 in series 3, and its next run must give 58 and 59. Under a query over all issuers, the first step would give 901 and 902. Under a query limited to series 1 and 2, the second step would give 43 and 44. The final check confirms that every monthly note belongs to issuer 1 and series 1.

For the retry after the refusal, I drop the constraint with soltaFalha and open the window a second time in the same test. I choose a new window because the state of the old one after an error is a separate matter that this test should not rest on. The script leaves out JA_GERADAS on purpose: ScriptedInteraction fails on a prompt that nobody scripted, so a wrong claim that the notes exist is caught without a further check. The run must report three notes, numbered "41,42,43", with three items.

An alternative would be to drive every case through the window. That would repeat the password and selection steps for results that do not depend on them, and it would make a numbering fault harder to locate. The opposite, calling GravaNotasMes everywhere, would miss the question entirely, since that function asks nothing. The mix keeps the existing checks at full strength and needs no change outside the tests. The values I expect come from the header's description of the run and from checks that already stand in this file.

@@ -29,6 +29,7 @@
 const QString DO_MES = "DESEJA EMITIR AS NOTAS DO MES DE MARÇO ?";
 const QString OUTRO_MES = "DESEJA SELECIONAR OUTRO MES PARA A EMISSÃO ?";
 const QString VERIFIQUE = "VERIFIQUE OS CLIENTES QUE VÃO TER SUAS NOTAS EMITIDAS";
+const QString JA_GERADAS = "NOTAS DO MÊS JA GERADAS, DESEJA GERAR NOVAMENTE ?";
 const QString GERAR = "DESEJA GERAR AS NOTAS DO MES ?";
 const QString SIMPLES = " DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL, NÃO GERA DIREITO A CRÉDITO "
                         "FISCAL DE ICMS, DE ISS E DE IPI, PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$...; "
@@ -163,6 +164,20 @@
             l << c.join('|');
         }
         return l;
+    }
+    // The numbers of the monthly notes in ascending order, joined by commas. Without any note
+    // GROUP_CONCAT gives Null, which reads as an empty text.
+    static QString numerosDoMes()
+    {
+        return valor("SELECT GROUP_CONCAT(NFE_NUMERO ORDER BY NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA "
+                     "WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'");
+    }
+    // A run of the fixture's firm without the window and its questions, for the tests that look
+    // only at what is stored. Gives the number of notes written.
+    static int gravaDireto(const QDate& referencia)
+    {
+        return nfe_legacy::transmission::GravaNotasMes(cx(), "1", nfe_legacy::transmission::LeConfiguracaoNotasMes(),
+                                                       referencia, AGORA);
     }
     static QString itens()
     {
@@ -377,8 +392,7 @@
         aba(1);
         desbloqueia(roteiro);
         roteiro.expect(Icon::Question, "ATENÇÃO", DO_MES, Button::Yes, Button::No);
-        roteiro.expect(Icon::Question, "ATENÇÃO", "NOTAS DO MÊS JA GERADAS, DESEJA GERAR NOVAMENTE ?", Button::No,
-                       Button::No);
+        roteiro.expect(Icon::Question, "ATENÇÃO", JA_GERADAS, Button::No, Button::No);
         clicaGerar(roteiro);
         // No other month: the run stops.
         desbloqueia(roteiro);
@@ -390,6 +404,83 @@
     // Both runs ended without writing, so only the two notes of the last case are counted.
     EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'"),
               "2");
+}
+
+// The month generated again: Yes to the question goes on as a first run does;
+// the notes already there stay as they were, the new ones are numbered after them.
+TEST_F(NotasMes, MesGeradoDeNovo)
+{
+    ASSERT_EQ(gravaDireto(AGORA.date()), 2);
+    const QStringList primeiras = notasDoMes();
+    ASSERT_EQ(primeiras.size(), 2);
+
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc&) {
+        aba(1);
+        desbloqueia(roteiro);
+        roteiro.expect(Icon::Question, "ATENÇÃO", DO_MES, Button::Yes, Button::No);
+        roteiro.expect(Icon::Question, "ATENÇÃO", JA_GERADAS, Button::Yes, Button::No);
+        selecionaEGera(roteiro, {});
+        roteiro.expect(Icon::Information, "ATENÇÃO", "2 NOTAS GERADAS COM SUCESSO.", Button::Ok);
+        clicaGerar(roteiro);
+    }));
+    roteiro.verifyDone();
+    EXPECT_EQ(numerosDoMes(), "41,42,43,44");
+    EXPECT_EQ(notasDoMes().mid(0, 2), primeiras);
+    // Both customers are billed once more, in the same order.
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(NFE_DESTINATARIO ORDER BY NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA "
+                    "WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'"),
+              "10,11,10,11");
+    EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM ITEM_NFE"), "4");
+}
+
+// Several months one after the other: each run carries the reference of its own
+// month, the numbers go on, and all the notes are issued now.
+TEST_F(NotasMes, MesesEmSeguida)
+{
+    struct Caso {
+        const char* nome;
+        QDate mes;
+        QString referencia;
+        int primeiro;   // the first number of the run
+    };
+    // Today is 2 March 2026. A later day of March is still the current month, and December has the
+    // larger month number but lies in the year before.
+    const Caso casos[] = {
+        {"last day of this month", QDate(2026, 3, 31), "", 41},
+        {"last month", QDate(2026, 2, 28), "REFERENTE AO MES DE FEVEREIRO", 43},
+        {"last year's December", QDate(2025, 12, 1), "REFERENTE AO MES DE DEZEMBRO", 45},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(gravaDireto(caso.mes), 2);
+        EXPECT_EQ(valor("SELECT GROUP_CONCAT(NFE_INFOADD SEPARATOR '#') FROM NOTA_FISCAL_ELETRONICA "
+                        "WHERE NFE_NUMERO >= ?",
+                        {caso.primeiro}),
+                  caso.referencia + SIMPLES + "#" + caso.referencia + SIMPLES);
+    }
+    EXPECT_EQ(numerosDoMes(), "41,42,43,44,45,46");
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(DISTINCT DATE_FORMAT(NFE_DTEMISS, '%Y-%m-%d %H:%i:%s')) "
+                    "FROM NOTA_FISCAL_ELETRONICA WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'"),
+              "2026-03-02 09:30:00");
+}
+
+// The numbers are the own firm's: a higher one of another firm does not count,
+// a higher one of the firm itself does, whatever its series.
+TEST_F(NotasMes, NumeracaoDaPropriaFirma)
+{
+    firma({2, "filial", "99.999.999/0001-99"});
+    nota(2, 1, 900);
+    EXPECT_EQ(gravaDireto(AGORA.date()), 2);
+    EXPECT_EQ(numerosDoMes(), "41,42");
+
+    nota(1, 3, 57);
+    EXPECT_EQ(gravaDireto(AGORA.date()), 2);
+    EXPECT_EQ(numerosDoMes(), "41,42,58,59");
+    // The notes themselves stay in series 1 of firm 1.
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(DISTINCT CONCAT(NFE_EMITENTE, '/', NFE_SERIE)) FROM NOTA_FISCAL_ELETRONICA "
+                    "WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'"),
+              "1/1");
 }
 
 // The selection form: its orders, a customer toggled (written at once, the
@@ -492,6 +583,21 @@
     // rolled back with the third.
     EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM NOTA_FISCAL_ELETRONICA"), "1");
     EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM ITEM_NFE"), "0");
+
+    // With the cause gone the month runs like a first time: no question about notes already there,
+    // and the numbers of the refused run are taken again.
+    soltaFalha();
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc&) {
+        aba(1);
+        desbloqueia(roteiro);
+        roteiro.expect(Icon::Question, "ATENÇÃO", DO_MES, Button::Yes, Button::No);
+        selecionaEGera(roteiro, {});
+        roteiro.expect(Icon::Information, "ATENÇÃO", "3 NOTAS GERADAS COM SUCESSO.", Button::Ok);
+        clicaGerar(roteiro);
+    }));
+    roteiro.verifyDone();
+    EXPECT_EQ(numerosDoMes(), "41,42,43");
+    EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM ITEM_NFE"), "3");
 }
 
 // Two workstations generating at once: distinct numbers, all notes written.
@@ -527,9 +633,7 @@
     EXPECT_EQ(erro, "");
     // Two runs that read the same highest number would both write 41 and 42. The four different
     // numbers show that one waits for the other, whichever comes first.
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(NFE_NUMERO ORDER BY NFE_NUMERO) FROM NOTA_FISCAL_ELETRONICA "
-                    "WHERE NFE_NATUOPER = 'PRESTACAO DE SERVICO'"),
-              "41,42,43,44");
+    EXPECT_EQ(numerosDoMes(), "41,42,43,44");
     EXPECT_EQ(valor("SELECT CONCAT(COUNT(*)) FROM ITEM_NFE"), "4");
 }
 
